A barrier dialog's box sits flat on the dimmed window: it has rounded corners and a fill, but nothing lifts it off the scrim, so its edge is hard to see wherever the two colours are close. The theme already has a shadow colour meant for panels and dialogs, and these dialogs do not use it. Give the box a soft drop shadow in that colour, slightly heavier below than above. It should follow theme changes and stay with the box when the box moves or changes size. The box's size, position and fill, and what a press outside it does, should stay as they are.

Today the dialog paints one thing, `p.fillRect(rect(), Theme::current().dialogScrim)`, and `DialogBox` paints one thing, a rounded rectangle of radius 10 in `dialogFill`. The only separation between box and scrim is the difference between those two colours. In a dark theme both are probably dark, so the edge is weak exactly where the dialog is supposed to draw attention. `ThemeColors` declares a `shadow` colour for the drop shadows of panels and dialogs, so the colour is settled and only the painting is missing.

The shadow lies outside the box, and a widget cannot paint outside its own rectangle. So either the box grows by a transparent border, or the dialog paints the shadow beneath it. Growing the box would change its geometry, and `_box->setFixedWidth(boxWidth)` would then no longer describe the visible box. I therefore paint it in `BarrierDialog::paintEvent`, directly after the scrim.

The obvious alternative is a `QGraphicsDropShadowEffect` on the box. It would take a few lines, but it renders the box and all its children into a pixmap and blurs that again whenever a child repaints. The analogue and calibration dialogs probably show live readings, so that cost would come with each new value. A shadow that depends only on the box's rectangle needs none of that work.

I build the shadow from nested rounded rectangles, filled from the widest to the narrowest. The spread runs from 18 down to 0 in steps of 2, and the fade is quadratic towards a full spread of 20. Each layer covers the wider ones, so its alpha cannot simply be the target opacity. For source-over blending it has to be `(target - painted) / (1.0 - painted)`, which makes the accumulated opacity equal the target after each layer. The divisor stays positive, because `painted` never exceeds half of the colour's own alpha.

That half comes from a strength factor of 0.5. I do not know whether the theme stores `shadow` opaque or already translucent. At full strength an opaque colour would give a solid band under the box, while halving keeps it soft in that case and merely subtler in the other. How it looks in both themes still has to be checked by eye.

Take a black, opaque shadow colour and a pixel whose centre is 9.5 pixels left of the box at mid height. Under the present lines it is plain scrim. Under the new ones the layers with spread 10 to 18 cover it, and the target at spread 10 is 0.5 × 0.5², so black lies over the scrim at 0.125. With the downward shift of 4 pixels, a pixel 9.5 below the box is covered down to spread 6 and gets 0.245, and one 9.5 above is covered down to spread 14 and gets 0.045. That difference makes the shadow heavier below.

The outer layout keeps a margin of 24 on every side, and the shadow needs at most 20 plus the shift of 4, so it fits exactly at the bottom. This relation is easy to break by changing one number, so I name the margin and state the relation in a `static_assert`. The margin's value does not change, so the layout gives the box the same place as before.

The shadow must not darken the box itself. If `dialogFill` has some transparency, a shadow under the whole box would shift its colour. I clip the shadow to its bounds minus the cross-shaped part of the box that the rounding does not touch. The four corner squares of 10 by 10 pixels stay in the clip, because the shadow has to show in the notch beside each curve. Subtracting the rounded outline from each layer's path would be more exact, but several of those edges coincide with the box's edges, and the antialiased rims would let the scrim shine through between shadow and box.

The same region also answers whether the shadow needs painting at all. The box does not fill its corners, so an update inside it can bring the dialog's `paintEvent` along with a small region. When that region does not intersect the shadow region, I skip the layers. A label changing in the middle of the box then costs the scrim fill it costs today and one region test, while an update of the whole box includes the corners and does repaint the shadow there.

Stale pixels are the next concern. When the box's content changes height, the layout resizes and moves the box inside a dialog that keeps its own size. Qt repaints the box and the area it uncovers, but not the ring around it, so parts of the old shadow would remain. I install the dialog as an event filter on the box and call `update()` on its `Move` and `Resize`. Repainting the whole dialog is acceptable, because such changes are rare. The comment that says the window still handles the event then has to speak of whichever widget receives it.

A theme change needs the same care. The constructor does not connect the dialog to `Theme::changed`; it may be repainted indirectly through the application palette, but I do not want the shadow's colour to rest on that. I connect `changed` to the dialog's `update()`, the same way `DialogBox` follows the theme, which covers the scrim as well. The radius 10 is now needed in two places, so both painters take the outline from one helper. The box's own outline is called with a spread of 0 and stays the same shape.

Tests should grab a dialog and compare pixels: beside the box the result is darker than the scrim, below it is darker than at the same distance above, and 24 or more pixels away it is the plain scrim. The centre of the box should match `dialogFill` as before. A second test should grow the box's content while the dialog is shown and check that no shadow is left at the old edge. A press on the shadow is still a press outside `_box->geometry()`, so a dismissible dialog should still be rejected by it, and that deserves a check too.

@@ -2,7 +2,8 @@
  * Provides a frameless modal dialog that covers its parent's window with a scrim and centres a
  * fixed-width box on it, plus a text label that follows the theme. Derived dialogs put their
  * content into the box's layout. The dialog watches the parent's window through an event filter
- * and takes on its geometry again when that window moves or resizes.
+ * and takes on its geometry again when that window moves or resizes. The box casts a soft shadow
+ * on the scrim; the dialog paints it, because it lies outside the box.
  */
 #include "app/widgets/barrier_dialog.h"
 
@@ -13,12 +14,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace tessard::app {
+
+namespace {
+
+constexpr int kBoxRadius = 10;
+constexpr int kBoxMargin = 24;  // least space between the box and the dialog's edge
+
+// The box's shadow fades out over kShadowSpread and is shifted down by kShadowOffset. It is made
+// of layers kShadowStep apart; at the box it has kShadowStrength of the theme colour's alpha.
+constexpr int kShadowSpread = 20;
+constexpr int kShadowOffset = 4;
+constexpr int kShadowStep = 2;
+constexpr qreal kShadowStrength = 0.5;
+static_assert(kShadowSpread + kShadowOffset <= kBoxMargin, "the shadow must fit in the margin");
+
+// The rounded outline of the box, grown by `spread` on every side.
+QPainterPath boxOutline(const QRectF& box, int spread) {
+  const qreal radius = kBoxRadius + spread;
+  QPainterPath path;
+  path.addRoundedRect(box.adjusted(-spread, -spread, spread, spread), radius, radius);
+  return path;
+}
+
+// Where the shadow of a box at `box` may show: around it and in its corners, which the rounding
+// leaves open, but not under the rest of it.
+QRegion shadowRegion(const QRect& box) {
+  const QRect bounds = box.adjusted(-kShadowSpread, -kShadowSpread, kShadowSpread, kShadowSpread)
+                           .translated(0, kShadowOffset);
+  return QRegion(bounds)
+      .subtracted(QRegion(box.adjusted(kBoxRadius, 0, -kBoxRadius, 0)))
+      .subtracted(QRegion(box.adjusted(0, kBoxRadius, 0, -kBoxRadius)));
+}
+
+// Fills the layers from the widest in. Each one lies over the wider ones, so it only adds what is
+// missing to the opacity wanted at its distance from the box.
+void paintBoxShadow(QPainter& p, const QRect& box, const QColor& color) {
+  const QRectF shifted = QRectF(box).translated(0, kShadowOffset);
+  const qreal strength = color.alphaF() * kShadowStrength;
+  qreal painted = 0;
+  for (int spread = kShadowSpread - kShadowStep; spread >= 0; spread -= kShadowStep) {
+    const qreal closeness = 1.0 - static_cast<qreal>(spread) / kShadowSpread;
+    const qreal target = strength * closeness * closeness;
+    p.fillPath(boxOutline(shifted, spread),
+               withAlpha(color, (target - painted) / (1.0 - painted)));
+    painted = target;
+  }
+}
+
+}  // namespace
 
 QLabel* themedLabel(const QString& text, int px, int weight, double alpha, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -46,9 +97,7 @@
 void DialogBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  path.addRoundedRect(QRectF(rect()), 10, 10);
-  p.fillPath(path, Theme::current().dialogFill);
+  p.fillPath(boxOutline(QRectF(rect()), 0), Theme::current().dialogFill);
 }
 
 BarrierDialog::BarrierDialog(QWidget* parent, int boxWidth, int padding, bool dismissible)
@@ -56,13 +105,16 @@
   setWindowModality(Qt::ApplicationModal);
   setAttribute(Qt::WA_TranslucentBackground);
   auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(24, 24, 24, 24);
+  outer->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
   auto* row = new QHBoxLayout();
   outer->addStretch(1);
   outer->addLayout(row);
   outer->addStretch(1);
   _box = new DialogBox(this);
   _box->setFixedWidth(boxWidth);
+  // The shadow is painted here, so the dialog has to follow the box and the theme as well.
+  _box->installEventFilter(this);
+  connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
   row->addStretch(1);
   row->addWidget(_box);
   row->addStretch(1);
@@ -91,14 +143,23 @@
 }
 
 bool BarrierDialog::eventFilter(QObject* o, QEvent* e) {
-  if (o == _window && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) fitToWindow();
-  // The event is only observed here; the window still handles it itself.
+  const bool geometryChanged = e->type() == QEvent::Resize || e->type() == QEvent::Move;
+  if (geometryChanged && o == _window) fitToWindow();
+  // The box's own repaint does not reach its shadow, which would stay behind at the old place.
+  if (geometryChanged && o == _box) update();
+  // The event is only observed here; the widget it is sent to still handles it itself.
   return QDialog::eventFilter(o, e);
 }
 
-void BarrierDialog::paintEvent(QPaintEvent*) {
+void BarrierDialog::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.fillRect(rect(), Theme::current().dialogScrim);
+  // Updates of the box's content come through here too; most of them do not touch the shadow.
+  const QRegion shadow = shadowRegion(_box->geometry());
+  if (!e->region().intersects(shadow)) return;
+  p.setClipRegion(shadow);
+  p.setRenderHint(QPainter::Antialiasing);
+  paintBoxShadow(p, _box->geometry(), Theme::current().shadow);
 }
 
 void BarrierDialog::mousePressEvent(QMouseEvent* e) {
